Let Quat::RotateTowards accept a negative limit as a request to turn away from the target. Today such a limit turns past the point half a turn from the target, so the gap shrinks again. From a nearly matching rotation the turn falls short, and from an identical one the result is NaN. A negative limit should turn by the requested angle, stop half a turn away, and stay put when the rotations coincide and give no direction. SlerpUnclamped should also be accurate when t is outside 0..1 and the rotations are close. Non-negative limits must behave as now.

RotateTowards measures the angle between its two rotations, returns the target if that angle is within maxDegrees, and otherwise calls SlerpUnclamped with maxDegrees / angle. Its comment covers only a non-negative limit. A negative one still passes through: the comparison fails, the ratio is negative, and SlerpUnclamped extrapolates backwards. So turning away half works already, but only by accident, and it goes wrong in three separate ways.

The first is that nothing stops the turn. Take from as the identity, to as 90 degrees about y, and a limit of -120. The ratio is -120 / 90, about -1.33, and the result is 120 degrees about -y. That lies 210 degrees from the target one way round, so 150 degrees by the shorter way. The greatest possible separation is 180 degrees, so the call has passed that point and started coming back. A caller that repeats the step each frame would swing back and forth across the point opposite the target instead of settling there.

The second is the near-parallel branch of SlerpUnclamped. When the dot product exceeds 0.9995, it blends linearly and normalises. For t between 0 and 1 that is a good approximation, because the chord and the arc almost coincide. Outside that range the point moves along a straight line that leaves the unit sphere, and normalising brings back less turn than was asked for. With the identity, 1 degree about y and a limit of -90, t is about -90 and the result is only about 76 degrees about -y.

The third is the zero angle. When both rotations are equal and Angle gives 0, a limit of -10 divided by 0 is minus infinity. The linear branch then multiplies zero differences by infinity, which is NaN in all four components. The existing comparison with maxDegrees protects the division only while the limit is not negative.

I want the negative case to have its own path at the top of RotateTowards. It normalises both inputs, picks the sign of the target on the near side, and works out how much room is left before the two are half a turn apart. It then follows the arc away from the target by the smaller of the requested turn and that room. A quaternion arc is half the angle of the rotation it stands for, so the requested degrees are halved and half a turn becomes an arc of Pi / 2.

The simpler alternative is to clamp maxDegrees to angle - 180 and keep the call to SlerpUnclamped. That settles the overshoot, but the ratio would still be a division by a very small angle, and a zero angle would still need a special case. An angle taken from a dot product is also coarse when the rotations are close, because in single precision the dot product rounds towards 1. An error in that angle would be scaled up by a large ratio. Passing the arc length directly means the size of the turn never depends on that division.

For the same reason I take the arc length from the chord, that is, from the difference of the two quaternions, and not from acos. The direction comes from the difference too: b - a plus a times half the squared chord is the part of b perpendicular to a. With both of unit length, half the squared chord equals 1 minus their dot product, so this gives the perpendicular part without first forming a dot product close to 1. Cosine and sine weights on a and the normalised perpendicular then give a point exactly where the requested arc ends.

SlerpUnclamped should use the same arc when it extrapolates in the near-parallel branch, since its shortfall has the same cause and its name promises that t may leave 0..1. I restrict this to t below 0 or above 1. Slerp clamps t before calling it, and RotateTowards with a non-negative limit passes a ratio below 1, so both keep the linear blend they have now. Grabbable and PoseSync call Slerp, so their results do not move. Code that calls SlerpUnclamped directly with t outside the range will see a larger, correct turn for close rotations.

The sign flip in SlerpUnclamped is needed in the new path as well, so it belongs in one small helper that both use. Negating b and then taking the dot product gives the same value as negating the dot product, so interpolation is unaffected. The file will also use std::min and std::max in this new code, so I include the algorithm header directly instead of leaning on another header for it.

Coinciding rotations need a decision. There is no direction that leads away, and choosing an arbitrary axis would make an object jump in a way its caller never asked for. I return the starting rotation, normalised, when the perpendicular part is shorter than 1e-6. That corresponds to roughly a ten-thousandth of a degree between the rotations, where rounding starts to have a noticeable say in the direction. Rotations already half a turn apart have no room left, so they also stay where they are, apart from rounding.

With the new path, the 90 degree target and the limit of -120 leave an arc of 45 degrees, which is less than the requested 60, so the result is 90 degrees about -y and the separation is exactly half a turn up to rounding. The 1 degree target and the limit of -90 ask for an arc of 45 degrees with 89.5 available, so the result is 90 degrees about -y instead of about 76. Equal rotations give back the starting one for any negative limit.

Tests should pin those three cases, plus one with the target negated to show that the sign of the quaternion does not matter. A direct SlerpUnclamped check with close rotations and a large t on either side would cover the other entry point. The existing checks with limits of 10 and 200 degrees should stay as they are, because a non-negative limit never enters the new path and the exact return of the target is kept. The comment at the division also has to change, since by then the limit is known not to be negative, and the overview at the top should mention the new route.

@@ -2,11 +2,14 @@
  * Builds, blends and takes apart rotations. Axes and directions are normalised on the way in, and
  * one too short to normalise yields the identity instead of NaN. Euler multiplies three AngleAxis
  * turns, while LookRotation builds a perpendicular basis for FromBasis. Slerp and RotateTowards
- * both end in SlerpUnclamped. Since q and -q are the same rotation, the blends and Angle pick the
- * sign that gives the shorter way.
+ * both end in SlerpUnclamped, except that a negative limit makes RotateTowards turn away from its
+ * target along AlongArc. SlerpUnclamped takes that route too when it extrapolates between close
+ * rotations. Since q and -q are the same rotation, the blends and Angle pick the sign that gives
+ * the shorter way.
  */
 #include "platform/core/Quat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -38,6 +41,34 @@
     return q.Normalized();
 }
 
+// Returns b or -b, whichever lies nearer to `a`. Both are the same rotation.
+Quat NearerSign(Quat a, Quat b) {
+    return Quat::Dot(a, b) < 0.0f ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Length in radians of the arc between two unit quaternions, which is half the angle between the
+// rotations. It comes from the chord, since the dot product of close rotations rounds towards 1.
+float ArcLength(Quat a, Quat b) {
+    Quat d{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    return 2.0f * std::asin(std::min(0.5f * std::sqrt(Quat::Dot(d, d)), 1.0f));
+}
+
+// Starts at `a` and follows the arc through `b` for `radians`, both being unit quaternions. A
+// negative length leads away from `b`.
+Quat AlongArc(Quat a, Quat b, float radians) {
+    Quat d{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    // The part of b perpendicular to a is b - a * Dot(a, b). Half the squared chord equals
+    // 1 - Dot(a, b), so the same vector is found here without the rounding of that subtraction.
+    float k = 0.5f * Quat::Dot(d, d);
+    Quat n{d.x + a.x * k, d.y + a.y * k, d.z + a.z * k, d.w + a.w * k};
+    float m = std::sqrt(Quat::Dot(n, n));
+    // Coinciding rotations give no direction to follow.
+    if (m < 1e-6f) return a;
+    float wa = std::cos(radians);
+    float wn = std::sin(radians) / m;
+    return Quat{a.x * wa + n.x * wn, a.y * wa + n.y * wn, a.z * wa + n.z * wn, a.w * wa + n.w * wn}.Normalized();
+}
+
 } // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -103,14 +134,18 @@
 Quat Quat::Slerp(Quat a, Quat b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
+    b = NearerSign(a, b);
     float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Close to parallel, sin(theta) nears zero and the weights below lose precision, so a
     // normalised linear blend stands in.
     if (d > 0.9995f) {
+        // That holds only between the two. Beyond them the straight line leaves the arc: from 0
+        // and 1 degree, t = -90 would turn by about 76 degrees instead of 90.
+        if (t < 0.0f || t > 1.0f) {
+            Quat ua = a.Normalized();
+            Quat ub = b.Normalized();
+            return AlongArc(ua, ub, ArcLength(ua, ub) * t);
+        }
         Quat q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return q.Normalized();
     }
@@ -122,8 +157,19 @@
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
+    if (maxDegrees < 0.0f) {
+        // A negative limit turns away from `to`. It stops when the two are half a turn apart,
+        // because any further turn would approach `to` from the other side.
+        Quat a = from.Normalized();
+        Quat b = NearerSign(a, to.Normalized());
+        // Arcs are half the angle of the rotation, so half a turn is an arc of Pi / 2. With `to`
+        // 90 degrees away and a limit of -120, only 90 degrees are turned.
+        float room = std::max(0.0f, Mathf::Pi * 0.5f - ArcLength(a, b));
+        float step = std::min(-maxDegrees * Mathf::Deg2Rad * 0.5f, room);
+        return AlongArc(a, b, -step);
+    }
     float angle = Angle(from, to);
-    // For a non-negative limit this also keeps a zero angle out of the division. With 90 degrees
+    // The limit is not negative here, so this keeps a zero angle out of the division. With 90 degrees
     // to go and a limit of 30, t is 1/3.
     if (angle <= maxDegrees) return to;
     return SlerpUnclamped(from, to, maxDegrees / angle);
